All menu scenes draw from one application model, and a new MenuFixture takes it over exactly as the previous scene left it. The folder shown, the Collector's items, the item list switch, a leftover alert and the Back and Forward places all carry over, so a scene's picture depends on which scenes ran before it.

Each new MenuFixture should start from the scanned home folder, with an empty Collector, the list switch as it was after the scan, no alert, and no places to go back or forward to. There must still be one model, scanned once.

The fixture keeps a single AppModel in a function-local static, because QML holds on to the first instance it is given as the singleton. That part is right. The weakness is in the MenuFixture constructor, which only calls shared(). The first call builds the model and runs the scan, while every later call returns the same object without touching it. The comment at the top of the file even states the consequence: what one scene shows or collects is still there for the next.

For scenes that draw menus, this matters. Whether a Back entry is enabled follows from the navigator's history, and whether an item can still be collected probably follows from the Collector. A scene that says nothing about either draws whatever the previous scenes left. Reordering scenes, or drawing one alone, can therefore change a picture although nothing in that scene changed. The comment on Shared also mentions both schemes, so the second scheme's pass probably begins with the items collected in the first.

Take a scene that calls show("Projects") and collects one item there, assuming the tree has that folder and the model accepts the item. When the next scene makes its MenuFixture today, the constructor runs shared() and nothing else: the current folder is still Projects, collectorCount is 1, and canGoBack is true, because the navigator went from the home folder to Projects. With a reset in the constructor, the same second scene starts at home.root with collectorCount 0 and canGoBack false, which is what it would get if it ran first.

The obvious alternative is a fresh AppModel per fixture, but the comment on Shared rules it out: QML would go on using the first one, so the scene would draw a model that the fixture no longer controls. It would also repeat the scan and its wait of up to five seconds. Scanning again on the existing model has the same cost, and a scan has no reason to empty the Collector. Putting the existing model back is cheaper and leaves the singleton alone.

The next question is what to put back. I limit it to what a scene changes through the fixture, which offers show, collect and setShowsList. That gives the current folder, the Collector and the list switch, plus two side effects. One is the navigator's history. The other is the alert, since the model can refuse to collect a node and probably reports that as its alert message. Map mode and heat are AppModel properties that the fixture does not offer, so I leave them as they are instead of guessing a default for them.

For the list switch I do not want to write false into the reset, because the model's own starting value is its business and may come from its settings. Reading showsList() once, right after the wait for the scan, records the real value. The member that holds it goes above the model, so the comment saying that the model is declared last because its services use the members above it stays true. It is assigned in the constructor body, so its place in the member order does not affect initialisation.

The navigator needs the most care. Calling setCurrent(home.root) and then folderShown would count as one more visit, so Back would be enabled and lead to the previous scene's folder. MapNavigator has no public call that clears its history, but it documents that a root other than the last one seen starts afresh. The home tree is always the same root, so that never happens by itself. Passing home.hiddenSpace to folderChanged as both folder and root makes the navigator see a different root, and the home folder that follows is then a new root again. The hidden-space node belongs to the fixture and lives as long as the model, so no extra node has to be made.

The order inside the reset matters too. Views of an earlier scene may still be alive and react to currentChanged by telling the navigator themselves. If the places are forgotten first and the home folder is shown afterwards, either that reaction or the fixture's own folderShown call is the fresh start, and the other one reports a folder the navigator already has. In the opposite order, the navigator would be left on the hidden-space node. Setting the folder and telling the navigator is the same pair of calls that MenuFixture::show makes, so both can share one helper on Shared.

There is also the case where the five-second timer ends the wait before the results arrive. The model then has no result, and making home.root current would put a folder on a model that has not finished its scan. The reset therefore clears the Collector, the alert and the list switch, and returns before it touches the folder or the navigator. The navigator is then not told of a folder that does not exist yet; a later fixture shows the home folder once the results are in.

One consequence deserves a comment. Since the model is shared, making a second fixture while an older one is still in use resets the state under the older one. That is harmless if every scene makes its own fixture when it starts. If the tool makes all fixtures up front, the reset comes too early to separate the scenes, although the result is no worse than today. How the scenes create their fixtures still has to be checked.

A test should make one MenuFixture, show a subfolder, collect an item and flip the list switch, then make a second one. It should expect the current node to be the home folder, collectorCount to be 0, showsList to have its first value, and canGoBack and canGoForward to be false. A second case should call show on a subfolder after the reset and expect canGoBack to be true, which proves that the navigator is following the home tree again and has not stayed on the hidden-space node.

@@ -1,8 +1,10 @@
 /*
  * Builds one AppModel over the fixed home tree, scans it, tells the navigator, and lets scenes
  * look up nodes, change folder and collect items in it. The first use of shared() does the
- * building and blocks until the scan has ended or timed out. All instances work on that one model,
- * so what one scene shows or collects is still there for the next.
+ * building and blocks until the scan has ended or timed out. All instances work on that one model.
+ * Making a fixture puts the model and the navigator back to the home folder with nothing collected,
+ * so a scene does not start from what the scene before it showed or collected. It does so under
+ * any older fixture too: a scene makes its own and leaves those of earlier scenes alone.
  */
 #include "MenuFixture.h"
 
@@ -26,13 +28,16 @@
 const std::string homePath = "/home/mira";
 
 // One model for every scene and both schemes: QML keeps the first instance
-// it was given as the singleton.
+// it was given as the singleton. A new model per scene would never be drawn,
+// so reset() puts this one back instead.
 struct Shared {
     // The model is declared last because its services use the members above it.
     fixtures::HomeFixture home = fixtures::home();
     QTemporaryDir settings;
     ExclusionStore exclusions{std::nullopt};
     ScanHistoryModel history{std::nullopt};
+    // The model's own choice, read once the scan is over; reset() returns to it.
+    bool showsListAtStart = false;
     AppModel model;
 
     Shared()
@@ -62,7 +67,35 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         model.startScan(homePath, std::nullopt, true);
         loop.exec();
+        showsListAtStart = model.showsList();
+    }
+
+    // Shows a folder on the map and tells the navigator of it.
+    void show(const FileNode::Ptr& folder) {
+        model.setCurrent(folder);
         MapNavigator::shared().folderShown(&model);
+    }
+
+    // Puts back what a scene changes through its fixture: the Collector, the item list, the
+    // folder shown and the places to go back and forward to.
+    void reset() {
+        model.clearCollector();
+        // An item that the model refused to collect may have left its message.
+        model.clearAlertMessage();
+        model.setShowsList(showsListAtStart);
+        if (!model.hasResult()) {
+            return; // the scan timed out: there is no folder to go back to yet
+        }
+        // In this order, so that the navigator ends on the home folder.
+        forgetPlaces();
+        show(home.root);
+    }
+
+    // Empties the navigator's history. The navigator starts afresh only at a root other than the
+    // last one it saw, and the home tree is the same root for every scene. So it is given the
+    // hidden-space item as a root in between; the home folder must be shown right after.
+    void forgetPlaces() {
+        MapNavigator::shared().folderChanged(home.hiddenSpace, home.hiddenSpace);
     }
 };
 
@@ -82,15 +115,15 @@
 
 } // namespace
 
-// Called for its effect: the first fixture builds the model and runs the scan.
-MenuFixture::MenuFixture(QObject* parent) : QObject(parent) { shared(); }
+// The first fixture builds the model and runs the scan. Each one, the first included, then starts
+// its scene from the home folder with an empty Collector.
+MenuFixture::MenuFixture(QObject* parent) : QObject(parent) { shared().reset(); }
 
 NodeRef MenuFixture::node(const QString& path) const { return find(path); }
 
 void MenuFixture::show(const QString& path) const {
     if (FileNode::Ptr folder = find(path)) {
-        shared().model.setCurrent(folder);
-        MapNavigator::shared().folderShown(&shared().model);
+        shared().show(folder);
     }
 }
 
